The strip fuzz target checks the plan and the writing step separately, but never calls StripFile, which does both in one call. Its promises about the destination therefore go unfuzzed. Please have the target also run StripFile on the same events. It should give the result and bytes of the separate steps, also when well-formed events arrive out of order. It should replace a file or a link without following the link, refuse a folder, and on failure leave what stood there untouched with nothing extra beside it. A failed writing step should leave nothing either. Existing checks must stay.

The target opens a source, builds an event list, calls StripPlan for the stretches to keep, and hands them to WriteSpans with the source's stored format. Everything it knows about the written file comes from that last call, and the checks on the bytes run only when `written` is 0. StripFile is the function that joins planning and writing, and it is missing here. If it passed the wrong edge, dropped a flag or took the length from somewhere else, this target would stay green.

The header strip.h promises more for StripFile than correct audio. The destination appears only when it is complete, it replaces a regular file or a link of that name, and anything else there is a failure. On failure nothing is left, and an existing file of that name is untouched. The present code cannot test any of this, because it writes to `dst` only after unlinking it. When `written` is not 0, it does not look at the folder at all.

The steps already give me an expected answer, so I do not need a second model of what StripFile should keep. With the same events, edge, flags and key tail, it must return what WriteSpans returned, and on success its file must equal `dst` byte for byte. All the detailed checks on blocks, runs and layout then apply to StripFile's copy through that equality. Repeating them on a second file would only duplicate code.

For the comparison to be fair, StripFile must start from the events as they were reported. StripPlan sorts its list in place, so passing `hEvents` on would hand over a list that is already sorted. For arbitrary events there is a further catch. CompareSpans returns 0 for two events with the same start and duration, even when their windows differ, so sorting a sorted list again could put them in another order. I therefore collect the events in a plain vector of EventSpan and build each list from it. For arbitrary events both calls then get the same sequence.

Well-formed events allow a stronger check. Each one starts at least 1 ms after the previous one ended, so no two starts are equal and the sorted order is unique. That means I can shuffle them before StripFile sees them and still require the same result. At present the well-formed list is always built in ascending order, so the strict checks never depend on the sort. Arbitrary lists keep their order, because with equal starts the outcome could legitimately depend on it.

Take three events starting at 0, 300 and 600 ms. Today the list reaches the plan in exactly that order. In the new code the steps still get it that way, but if the shuffle draws index 0 both times, StripFile receives the events at 600, 0 and 300 ms. It has to produce the same file regardless, so a missing or broken sort on that path shows up as different bytes or a different result.

For the destination I choose between five situations: nothing there, a regular file, a link to a file, a link to a name that does not exist, and a folder. The first four must accept the copy whenever the steps succeed. The folder must always give -1, even when WriteSpans succeeded, because vmwav.h says that any other kind of file makes WavOpen fail. The dangling link is included because code that follows links would create the missing target there, which is easy to detect.

Consider a well-formed input with a link at the destination. Today the target unlinks `dst`, gets 0 from WriteSpans, and the question of links never comes up. In the new code StripFile must also return 0, the name must be a regular file holding the same bytes as `dst`, and the link's target must still read `what stood here before`. If the input picks a folder instead, the expected result is -1 and the folder must still be there and empty.

When StripFile fails, I check what stood there rather than just whether the name exists. A regular file must keep its old text, a link must still be a link to the same target, and an empty name must stay empty. The link's target is checked after success as well as after failure, since following the link would be wrong in either case.

Files left over under other names need a separate check. The library has to put an unfinished copy somewhere before it takes its name, probably under a temporary name in the same folder, and I do not want to depend on that name. Counting the folder's entries before and after the call is enough. StripFile may add one entry only when it succeeds and nothing stood there before. WriteSpans gets the same check, and since `dst` is unlinked first, it adds one entry on success and none on failure.

StripFile runs after the first source handle is closed, on a handle and stored format of its own. This makes it a complete run that does not depend on the raw read position WriteSpans left behind. Sharing the handle would also test that StripFile seeks from the start, but a failure would then be harder to attribute. Opening now happens in two places, so the WavOpen call moves into a small helper together with its check that the handle is not null.

The order in which the input is consumed matters for a saved corpus. I draw the kind of destination only after `msKeyTail`, and the shuffle indices later still. An existing input therefore produces the same source, events, edge, flags and tail as before, and only the new part reads further. When the bytes run out, FuzzedDataProvider returns the lower bound of the range, so a short input gets an empty destination, which is a sensible default.

The costs are modest. Each input now writes a second copy, opens the source twice and lists a small folder a few times, which lowers the number of executions per second. The source is limited to roughly 96000 bytes and the folder is on /dev/shm where that is writable, so I accept this. The alternative is a separate fuzz target, but it would have to repeat the source and event generation and would lose the direct comparison with the steps.

At the end I also compare the source file with the bytes it was built from, because neither way of stripping may alter its input. None of the existing checks is loosened. The only rearrangement among them is that the copy is read before the branch on `written`, so that its bytes are available for the comparison. The comment at the top of the file lists what must hold, so the new guarantees belong there too.

@@ -14,7 +14,13 @@
 // - the writer never fails on such a list;
 // - a copy of all of the audio is the source byte for byte, also one whose
 //   odd data ends the file without its pad byte; any other copy is a
-//   well-formed file.
+//   well-formed file;
+// - a copy that fails leaves nothing behind;
+// - StripFile, the plan and the writer in one call, answers what the steps
+//   answer and writes the same bytes, also when the events of a detector
+//   reach it in another order. It takes the place of a file or a link (which
+//   it does not follow) and refuses a folder; when it fails, what stood at
+//   the destination is as it was and nothing new lies beside it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <unistd.h>
@@ -41,6 +47,16 @@
 
 std::string g_dir;
 
+// What stands at the destination's name before StripFile is to write there.
+enum Standing {
+    kNothing,
+    kFile,
+    kLink,     // to a file
+    kDeadLink, // to a name that does not exist
+    kFolder,
+};
+const char kOldText[] = "what stood here before";
+
 void Check(bool ok) {
     if (!ok)
         __builtin_trap();
@@ -68,6 +84,94 @@
             SetLe32(file, 4, uint32_t(file.size() - 8));
     }
     return file;
+}
+
+HWAVFILE OpenSource(const std::string &path) {
+    HWAVFILE hWav =
+        WavOpen(WAV_VERSION, VmModuleHandle(), Wide(path).c_str(), nullptr, 0, 0, WAV_MODE_READ);
+    Check(hWav != nullptr); // a plain PCM file the library refuses
+    return hWav;
+}
+
+// A new list of the events, in the order given.
+HVMARRAY SpanList(const std::vector<EventSpan> &events) {
+    HVMARRAY hList = CreateSpanList();
+    Check(hList != nullptr);
+    for (const EventSpan &e : events)
+        Check(AppendSpan(hList, e.msStart, e.msDuration, e.msWindow) == 0);
+    return hList;
+}
+
+// How many names the private folder holds.
+size_t CountNames() {
+    return size_t(std::distance(std::filesystem::directory_iterator(g_dir),
+                                std::filesystem::directory_iterator()));
+}
+
+// Puts what is to stand at path there, in place of what the last input left.
+void PutStanding(Standing what, const std::string &path, const std::string &target) {
+    std::filesystem::remove_all(path);
+    std::filesystem::remove(target);
+    if (what == kFile && !WriteText(path, kOldText))
+        abort();
+    if (what == kLink && !WriteText(target, kOldText))
+        abort();
+    if (what == kLink || what == kDeadLink)
+        std::filesystem::create_symlink(target, path);
+    if (what == kFolder)
+        std::filesystem::create_directory(path);
+}
+
+// True when path is as PutStanding left it.
+bool StillStands(Standing what, const std::string &path, const std::string &target) {
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path).type();
+    switch (what) {
+    case kNothing:
+        return type == std::filesystem::file_type::not_found;
+    case kFile:
+        return type == std::filesystem::file_type::regular && ReadText(path) == kOldText;
+    case kLink:
+    case kDeadLink:
+        return type == std::filesystem::file_type::symlink &&
+               std::filesystem::read_symlink(path).string() == target;
+    case kFolder:
+        return type == std::filesystem::file_type::directory && std::filesystem::is_empty(path);
+    }
+    return false;
+}
+
+// StripFile over the events, with a source handle of its own: it must answer
+// what the steps answered (written) and write what they wrote (copy), but
+// for a folder at the destination, which it must refuse.
+void CheckStripFile(const std::string &src, const std::vector<EventSpan> &events, int32_t msEdge,
+                    int32_t flags, int32_t msKeyTail, Standing what, int32_t written,
+                    const std::vector<uint8_t> &copy) {
+    const std::string path = g_dir + "/strip.wav", target = g_dir + "/target.wav";
+    PutStanding(what, path, target);
+    const size_t nNames = CountNames();
+
+    HVMARRAY hEvents = SpanList(events);
+    HWAVFILE hSource = OpenSource(src);
+    WAVEFORMATEX *pwfxStored = WavGetFormat(hSource, WAV_FORMAT_STORED);
+    Check(pwfxStored != nullptr);
+    const int32_t result = StripFile(hEvents, hSource, Wide(path).c_str(), pwfxStored, msEdge,
+                                     flags, msKeyTail);
+    WavFormatFree(pwfxStored);
+    WavClose(hSource);
+    DestroySpanList(hEvents);
+
+    Check(result == (what == kFolder ? -1 : written));
+    if (result == 0)
+        // The copy itself, not a link to it.
+        Check(std::filesystem::symlink_status(path).type() ==
+                  std::filesystem::file_type::regular &&
+              ReadBytes(path) == copy);
+    else
+        Check(StillStands(what, path, target));
+    // A link was not followed, whatever the result.
+    Check(what == kLink ? ReadText(target) == kOldText : !std::filesystem::exists(target));
+    // No unfinished file under another name.
+    Check(CountNames() == nNames + size_t(result == 0 && what == kNothing));
 }
 
 } // namespace
@@ -100,16 +204,14 @@
     if (!WriteBytes(src, source))
         abort();
     unlink(dst.c_str());
-    HWAVFILE hSource =
-        WavOpen(WAV_VERSION, VmModuleHandle(), Wide(src).c_str(), nullptr, 0, 0, WAV_MODE_READ);
-    Check(hSource != nullptr); // a plain PCM file the library refuses
+    HWAVFILE hSource = OpenSource(src);
     WAVEFORMATEX *pwfxStored = WavGetFormat(hSource, WAV_FORMAT_STORED);
     const int32_t msLength = WavGetLength(hSource);
     const int32_t cbData = WavGetDataSize(hSource);
     Check(pwfxStored && msLength >= 0 && cbData == int32_t(nBlocks * align));
 
     // Events: as one detector reports them, or anything at all.
-    HVMARRAY hEvents = CreateSpanList();
+    std::vector<EventSpan> events;
     const int32_t window = in.ConsumeIntegralInRange<int32_t>(1, 200);
     int64_t cursor = in.ConsumeBool() ? 0 : in.ConsumeIntegralInRange<int32_t>(0, msLength);
     for (int n = in.ConsumeIntegralInRange<int>(0, 12); n > 0 && in.remaining_bytes(); --n) {
@@ -119,17 +221,21 @@
                 break;
             const int32_t start = int32_t(cursor);
             const int32_t duration = in.ConsumeIntegralInRange<int32_t>(1, msLength - start);
-            AppendSpan(hEvents, start, duration, window);
+            events.push_back({start, duration, window, 0});
             cursor = int64_t(start) + duration + in.ConsumeIntegralInRange<int32_t>(1, msLength);
         } else {
-            AppendSpan(hEvents, in.ConsumeIntegral<int32_t>(), in.ConsumeIntegral<int32_t>(),
-                       in.ConsumeIntegral<int32_t>());
+            events.push_back({in.ConsumeIntegral<int32_t>(), in.ConsumeIntegral<int32_t>(),
+                              in.ConsumeIntegral<int32_t>(), 0});
         }
     }
 
     // The plan, which sorts the events, and the steps it is made of for what
     // lies between them.
     const int32_t msKeyTail = in.ConsumeIntegralInRange<int32_t>(0, 1000);
+    // What only StripFile needs is drawn after all the rest, so that a saved
+    // input keeps its events and settings.
+    const Standing standing = Standing(in.ConsumeIntegralInRange<int>(kNothing, kFolder));
+    HVMARRAY hEvents = SpanList(events);
     HVMARRAY hAdjusted = StripPlan(hEvents, msLength, msEdge, flags, msKeyTail);
     HVMARRAY hProcessed = ProcessSpans(hEvents, msLength, flags, msKeyTail);
     HVMARRAY hInverse = (flags & STRIP_EXTRACT) ? nullptr : InvertSpans(hProcessed, msLength);
@@ -163,12 +269,15 @@
         Check(!brevita || nKept <= 1);
     }
 
+    const size_t nNames = CountNames();
     const int32_t written = WriteSpans(hAdjusted, hSource, Wide(dst).c_str(), pwfxStored, msLength);
     Check(!sane || written == 0);
+    // The copy is the one new name in the folder; a failure leaves none.
+    Check(CountNames() == nNames + size_t(written == 0));
+    const std::vector<uint8_t> file = ReadBytes(dst); // empty without a copy
     if (written == 0) {
         // A complete file from the writer: the source's own layout for all
         // of its audio's worth, a well-formed file for anything else.
-        const std::vector<uint8_t> file = ReadBytes(dst);
         Check(Chunks(file).count("data"));
         const std::vector<uint8_t> out = Chunks(file)["data"];
         const bool unpadded = source.size() % 2 != 0;
@@ -214,5 +323,15 @@
     DestroySpanList(hProcessed);
     WavFormatFree(pwfxStored);
     WavClose(hSource);
+
+    // The same in one call. A detector's events all start at different times,
+    // so their order in the list must not matter; among other events equal
+    // starts may be sorted either way, and they stay as they are.
+    if (sane)
+        for (size_t i = 1; i < events.size(); ++i)
+            std::swap(events[i], events[in.ConsumeIntegralInRange<size_t>(0, i)]);
+    CheckStripFile(src, events, msEdge, flags, msKeyTail, standing, written, file);
+    // Neither way of stripping touches the source.
+    Check(ReadBytes(src) == source);
     return 0;
 }
